The send log tests reach the fields of a logged row by bare numbers such as 6, 10 and 12, and each test that compares the date converts it for itself. The case with three addresses checks just the recipient and the status, and the case with an event checks just the row count, so a wrong subject or attachment there goes unnoticed. Make these checks readable by field name and compare the e-mail rows whole. Also cover boxes changed between two sends, and a status that follows the error flag rather than the text handed over. Loosen no check.

The tests read the log through registro(), which selects fourteen fields in a fixed order and returns each row as a QStringList. Its comment tells the reader that 1 is Para, 6 is FechaHora, 10 is Status and 12 is CuentaEmail, and the tests then index with those bare numbers. The mapping lives only in prose, so an expression such as fila[10].clear() sends the reader back to the comment. Adding a field in the middle of the SELECT would silently change the meaning of every later index.

The date is the second awkward point. registro() returns FechaHora in whatever form the database layer gives, and each test that compares a row has to pass index 6 through iso first. That step appears in the successful send, in the WhatsApp case and twice in the failed send. A new test that forgets it would probably fail because of the date's text form rather than because of the log.

The more serious matter is coverage. The loop over three addresses compares only index 1 and index 10 of each row. The event case checks only that registro() has one row. Both cases exercise the same logging step, yet most of what that step writes is ignored in them.

An example shows the gap. Suppose the second of the three rows carried an empty Asunto while its Para was the second chosen address and its Status was OK. Under the present lines, r[1][1] equals gDestinatarios[2] and r[1][10] equals OK, so the test passes. With a whole-row comparison, the expected Asunto is the text that the subject box holds at that moment, and the second row fails on that field.

I start with names for the fields: an unscoped enum in the order of the SELECT, with a col prefix so that names like colTc cannot be confused with the window's own members. Unscoped is the right choice here because the enumerators convert to the list's index without a cast. A struct with one member per field would also give names, but it would lose the ready equality and printing of QStringList that the existing comparisons rely on.

The date conversion belongs in registro(), because all the comparisons want the clock's text form. Since iso is defined after the fixture class, it needs a declaration ahead of the class. Its definition can stay where it is. Once registro() converts the field, the separate conversions in the tests have no purpose and go away.

For the expected rows I want one builder, filaCorreo, which reads the boxes through Texto and takes the document key, the account and the attachment text from the window. The user demo, the type E and the empty CodigoActivador are constants there. This is safe against circular reasoning only if at least one test compares against literal texts, and the successful-send test does that. I therefore leave its literal list alone and change only the index and the date step around it.

CuentaEmail needs care. The successful-send test already takes it from the written row, since it is the sending account's user name and not one of the fixed texts. The builder leaves it empty, and the comparing helper fills it in from the first row. All rows of one case come from one window, so this still demands that every row names the same account. That is exactly what the failed-send test requires today when it compares a failed row with a successful one.

The comparing helper, verificaRegistro, checks the row count first and then each row, and it adds the row's index to the failure message. The count uses ASSERT_EQ, so a short log stops the helper before it indexes beyond the end. In the loop over three addresses, the expected row is built before each call, and Para is then set from gDestinatarios directly. The recipient is thus still compared with the chosen address and not merely with what the box reads back.

The event case has one open field. Nothing I can rely on says whether a non-empty IdEvento reaches CodigoActivador, so pinning that field would be a guess. I take it from the written row and compare the remaining fields, with a comment saying so. The check that exactly one row exists stays, now as an assertion because the test goes on to index that row.

The failed-send test gets shorter and somewhat stricter. Today it compares the two Status texts, clears Status in every row and compares only the first failed row with a later successful one. The second failed row is never compared beyond its Status. With whole expected rows, the first has the connection text in Status and the second has largo.left(255). After the successful send, the same two rows are checked again together with a third whose Status is OK. That covers the old equality, because the three expected rows differ in nothing but Status.

Two situations deserve cases of their own. In the first, the boxes change between two sends: the first row has to keep its contents, and the second has to carry the new subject, message, attachment and document key. I set the message with a bare LF, as "Hola" and "va la nota" on two lines. The expected field holds CR LF between them, because PonTexto accepts either line end while the texts of the boxes come out with CR LF.

The second case calls RegistrarEnvio directly. Its contract is that Status is OK, or the error text when HayError is set. A call with HayError false and the text "texto sin uso" must therefore log OK, while a call with HayError true and "rechazado" must log that word. Writing a row is also separate from telling the operator, so I expect neither a notice nor a dialog there. The existing cases reach Status through the two outcome steps or with an empty error text, so none of them would notice a text that leaks into a successful row.

The remaining risk is a clock that moves between calls, since fecha() is evaluated when the expected row is built. The existing equality between a failed row and a later successful one already depends on the date being the same, so the new comparisons assume nothing further. The comment in correo() that speaks of columns 8, 9 and 11 has to name the fields instead, otherwise the numbering would survive in one last place.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// The fields of a log row, in the order registro() selects them.
+enum Columna {
+    colDe, colPara, colAsunto, colMensaje, colAdjunto, colCodigoActivador, colFechaHora, colUsuario,
+    colTc, colIdComprobante, colStatus, colCuenta, colCuentaEmail, colTipo
+};
+
+QString iso(const QString& valor);
+
 class RegistroEnvio : public BaseEnvio {
 protected:
-    // The log's rows, in the order they were written.
+    // The log's rows, in the order they were written, with FechaHora as the clock's text.
     std::vector<QStringList> registro() {
-        // Columns come back in this fixed order so tests can index them: 1 Para, 6 FechaHora, 10
-        // Status, 12 CuentaEmail. ORDER BY ID makes the vector follow write order.
-        return filas(QStringLiteral(
+        // The fields follow the order of Columna, so tests index them by name. ORDER BY ID makes
+        // the vector follow write order.
+        auto r = filas(QStringLiteral(
             "SELECT De, Para, Asunto, Mensaje, Adjunto, CodigoActivador, FechaHora, Usuario, tc, IdComprobante, "
             "Status, Cuenta, CuentaEmail, Tipo FROM V_MA_EMAILMOV ORDER BY ID"));
+        for (QStringList& fila : r) fila[colFechaHora] = iso(fila[colFechaHora]);
+        return r;
     }
 
     // Fills the window with one known e-mail, so a log row can be compared column by column with
@@ -31,8 +41,8 @@
         // Several attachments travel as one text joined by ";", and the Adjunto column keeps that
         // text unchanged.
         v.txtAttach->setText(QStringLiteral("/tmp/a.pdf;/tmp/b.pdf"));
-        // The document type, document id and account set here come back in columns 8, 9 and 11 of
-        // every row written from this window.
+        // The document type, document id and account set here come back in tc, IdComprobante and
+        // Cuenta of every row written from this window.
         v.tc = QStringLiteral("FC");
         v.IdComprobante = QStringLiteral("00010000123A");
         v.Cuenta = QStringLiteral("     3");
@@ -42,6 +52,38 @@
     // The expected FechaHora is the moment of the environment's clock, in the same text form that
     // iso produces.
     QString fecha() const { return entorno.reloj.momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    // The whole row expected for the e-mail that the window holds now, with this Status. The test
+    // of a successful send compares the same fields with fixed texts. CuentaEmail stays empty
+    // here: verificaRegistro fills it in.
+    QStringList filaCorreo(FrmEnviar& v, const QString& status) {
+        return {v.Texto(QStringLiteral("De")),
+                v.Texto(QStringLiteral("Para")),
+                v.Texto(QStringLiteral("Asunto")),
+                v.Texto(QStringLiteral("Mensaje")),
+                v.txtAttach->text(),
+                QString(),   // CodigoActivador
+                fecha(),
+                QStringLiteral("demo"),
+                v.tc,
+                v.IdComprobante,
+                status,
+                v.Cuenta,
+                QString(),   // CuentaEmail
+                QStringLiteral("E")};
+    }
+
+    // The log holds exactly these rows, in this order. An empty CuentaEmail takes the value of the
+    // first row written: every row of one window names the same sending account.
+    void verificaRegistro(std::vector<QStringList> esperadas) {
+        const auto r = registro();
+        ASSERT_EQ(r.size(), esperadas.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            QString& cuentaEmail = esperadas[i][colCuentaEmail];
+            if (cuentaEmail.isEmpty()) cuentaEmail = r[0][colCuentaEmail];
+            EXPECT_EQ(r[i], esperadas[i]) << "log row " << i;
+        }
+    }
 };
 
 // The date column read back as the clock's text, whatever form it takes.
@@ -61,14 +103,12 @@
     v.RegistraEnvioOK();
     auto r = registro();
     ASSERT_EQ(r.size(), 1u);
-    // Only the date column is normalised before the whole row is compared.
-    r[0][6] = iso(r[0][6]);
     const QStringList esperada = {
         QStringLiteral("ventas@transportesdelsur.com.ar"), QStringLiteral("pagos@dohiggins.com.ar"),
         QStringLiteral("Factura A 0001-00001234"), QStringLiteral("Estimados:\r\nAdjuntamos la factura."),
         QStringLiteral("/tmp/a.pdf;/tmp/b.pdf"), QString(), fecha(), QStringLiteral("demo"), QStringLiteral("FC"),
         QStringLiteral("00010000123A"), QStringLiteral("OK"), QStringLiteral("     3"),
-        r[0][12],   // the sending account's user name
+        r[0][colCuentaEmail],   // the sending account's user name
         QStringLiteral("E")};
     EXPECT_EQ(r[0], esperada);
     ASSERT_EQ(avisos.size(), 1u);
@@ -86,17 +126,17 @@
     // Element 0 is left empty and the addresses start at 1, the same shape the address lookup
     // gives this list.
     gDestinatarios = {QString(), QStringLiteral("a@x.com"), QStringLiteral("b@x.com"), QStringLiteral("c@x.com")};
+    std::vector<QStringList> esperadas;
     for (int i = 1; i <= 3; ++i) {
         v.PonTexto(QStringLiteral("Para"), gDestinatarios[i]);
+        QStringList fila = filaCorreo(v, QStringLiteral("OK"));
+        fila[colPara] = gDestinatarios[i];
+        esperadas.push_back(fila);
         // Each call writes one row, for whatever address "Para" holds at that moment.
         v.RegistraEnvioOK();
     }
-    const auto r = registro();
-    ASSERT_EQ(r.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[size_t(i)][1], gDestinatarios[i + 1]);
-        EXPECT_EQ(r[size_t(i)][10], QStringLiteral("OK"));
-    }
+    // The rows differ in the address alone.
+    verificaRegistro(esperadas);
     EXPECT_TRUE(avisos.empty());
 }
 
@@ -106,11 +146,16 @@
     v.show();
     // A non-empty IdEvento changes what happens after a successful send.
     v.IdEvento = QStringLiteral("17");
+    QStringList esperada = filaCorreo(v, QStringLiteral("OK"));
     v.RegistraEnvioOK();
     EXPECT_FALSE(v.isVisible());
     EXPECT_TRUE(v.Cargada());
     EXPECT_TRUE(avisos.empty());
-    EXPECT_EQ(registro().size(), 1u);
+    const auto r = registro();
+    ASSERT_EQ(r.size(), 1u);
+    // CodigoActivador is left open with an event; the other fields are those of any send.
+    esperada[colCodigoActivador] = r[0][colCodigoActivador];
+    verificaRegistro({esperada});
 }
 
 // A failed send writes the failure's text; the operator is told only when
@@ -137,24 +182,51 @@
     EXPECT_EQ(m->estilo, Estilo::OKOnly);
     EXPECT_EQ(m->titulo, QStringLiteral("LX_TRANSP"));
 
-    auto r = registro();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][10], QStringLiteral("No hay conexión a internet."));
-    EXPECT_EQ(r[1][10], largo.left(255));
-    // Clearing Status and normalising the date leaves only the columns that a failed row and a
-    // successful row share.
-    for (auto& fila : r) {
-        fila[6] = iso(fila[6]);
-        fila[10].clear();
-    }
-    // Otherwise the columns of a successful row.
-    v.RegistraEnvioOK();
-    auto ok = registro().back();
-    ok[6] = iso(ok[6]);
-    ok[10].clear();
-    EXPECT_EQ(r[0], ok);
+    const QStringList corta = filaCorreo(v, QStringLiteral("No hay conexión a internet."));
+    const QStringList cortada = filaCorreo(v, largo.left(255));
+    verificaRegistro({corta, cortada});
+    // A successful row differs from the failed ones in Status alone, and leaves them as they were.
+    v.RegistraEnvioOK();
+    verificaRegistro({corta, cortada, filaCorreo(v, QStringLiteral("OK"))});
     // Only the successful send shows a notice; the two failures add none.
     EXPECT_TRUE(avisos.size() == 1u);
+}
+
+// Each row holds what the window held at its send: a later change of the
+// boxes reaches the next row and not the one already written.
+TEST_F(RegistroEnvio, CajasCambiadasEntreDosEnvios) {
+    FrmEnviar& v = correo();
+    const QStringList primera = filaCorreo(v, QStringLiteral("OK"));
+    v.RegistraEnvioOK();
+
+    v.PonTexto(QStringLiteral("Asunto"), QStringLiteral("Nota 0001-00000007"));
+    // A bare LF goes in; the log keeps CR LF.
+    v.PonTexto(QStringLiteral("Mensaje"), QStringLiteral("Hola\nva la nota"));
+    v.txtAttach->setText(QStringLiteral("/tmp/c.pdf"));
+    v.tc = QStringLiteral("NC");
+    v.IdComprobante = QStringLiteral("00010000007A");
+    v.Cuenta = QStringLiteral("     4");
+    v.RegistraEnvioOK();
+
+    QStringList segunda = primera;
+    segunda[colAsunto] = QStringLiteral("Nota 0001-00000007");
+    segunda[colMensaje] = QStringLiteral("Hola\r\nva la nota");
+    segunda[colAdjunto] = QStringLiteral("/tmp/c.pdf");
+    segunda[colTc] = QStringLiteral("NC");
+    segunda[colIdComprobante] = QStringLiteral("00010000007A");
+    segunda[colCuenta] = QStringLiteral("     4");
+    verificaRegistro({primera, segunda});
+}
+
+// HayError decides Status: without it the text handed over is not logged.
+// Writing the row by itself tells the operator nothing.
+TEST_F(RegistroEnvio, HayErrorDecideElEstado) {
+    FrmEnviar& v = correo();
+    v.RegistrarEnvio(false, QStringLiteral("texto sin uso"), QString(), false);
+    v.RegistrarEnvio(true, QStringLiteral("rechazado"), QString(), false);
+    verificaRegistro({filaCorreo(v, QStringLiteral("OK")), filaCorreo(v, QStringLiteral("rechazado"))});
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
 TEST_F(RegistroEnvio, MensajeDeWhatsapp) {
@@ -165,9 +237,8 @@
     // The last argument true writes a WhatsApp row. De is the user, Asunto is fixed, LF becomes CR
     // LF, Adjunto stays empty and CuentaEmail reads "Whatsapp".
     v.RegistrarEnvio(false, QString(), QString(), true);
-    auto r = registro();
+    const auto r = registro();
     ASSERT_EQ(r.size(), 1u);
-    r[0][6] = iso(r[0][6]);
     EXPECT_EQ(r[0], (QStringList{QStringLiteral("demo"), QStringLiteral("+5492914551240"),
                                  QStringLiteral("Enviado Via Whatsapp"), QStringLiteral("Hola\r\nva el listado"),
                                  QString(), QString(), fecha(), QStringLiteral("demo"), QStringLiteral("FC"),
